When the loopback WebSocket test server refuses an opening handshake, it writes its reply and returns without shutting the socket down. The same happens when the handshake fails after admission. Only a connection whose script has run is shut down explicitly, so a client under test may wait for an end that does not come. An opening request that does not parse gets no reply at all. Please shut the connection down however serving it ends, and answer unparseable opening requests with a fitting HTTP error that says what was wrong. Existing refusal statuses and bodies must stay as they are.

In `exchange`, the only explicit shutdown is the `peer.Close()` that follows the script. The refusal branch writes its response and returns, and a failed `accept` returns directly. A failed `bhttp::read` also returns directly, without sending anything. In those three cases the function itself does nothing to the socket.

Returning would be enough if the socket died with the function, but it does not. The comment in `serve` says that the socket stays owned by the `shared_ptr` that Loopback recorded, so leaving `serve` destroys no socket. Whether Loopback shuts it down after the callback returns still has to be checked, but this file should not depend on that. The comment above `peer.Close()` already treats the shutdown as this code's duty for the script path, and the other paths deserve the same care.

The effect matters because this server exists to test clients. A refusal carries `keep_alive(false)`, which promises that the connection closes. A client that reads until the end of the stream, or checks that the server really hangs up, relies on that promise. If the socket stays open, such a test waits until its own deadline or until the server is destroyed, and the failure then looks like a client bug.

One option is to add a shutdown before each `return`. That repeats the mistake that led here, because the next early return can forget it again. I prefer a small scope object, `ShutDownOnExit`, created as the first statement of `serve`. Its destructor runs on each way out of `serve`, including the early return for plain connections. It is built before any stream that wraps the socket, so it is destroyed after them and acts on a socket that nobody is still writing to.

The guard must shut down and not close. `Close` in `Peer` already explains why: the server's destructor may shut the same socket down from its own thread, and closing the descriptor at that moment would be a race. I move that rule into one helper, `ShutDown`, which ignores its error code, and let both `Close` and the guard use it. A script that calls `Close` and then returns causes a second shutdown, whose error, if there is one, is discarded. The explicit `peer.Close()` at the end of `exchange` then becomes redundant.

The unparseable opening needs a decision about which errors deserve a reply. When the client connects and leaves, Beast reports `end_of_stream`, and when it leaves halfway through a request, Beast reports `partial_message`. Nobody is probably listening in either case, so the server stays silent. Errors outside Beast's HTTP category, such as a reset connection, also get no reply, because the transport itself has failed.

The remaining HTTP errors mean that the bytes arrived and made no acceptable request. `header_limit` becomes 431, `body_limit` becomes 413, and any other error in that category becomes 400. `ParseFailureStatus` returns an optional, so "no answer" is a distinct result and not a magic status number. The reply body carries `ec.message()`, which tells the author of a client test what the parser objected to.

Take an opening of `GARBAGE` followed by two line ends. The present code gets an error from `bhttp::read` and returns, so the client receives no bytes. With the new code the parser should report `bad_method`, the status becomes 400, and the body is a JSON object whose `error` member holds the parser's message. After that the sending side is shut down, so the client reads the reply and then the end of the stream.

Now take a proper upgrade request for which `admit` returns 401. Today the client gets status 401 with the body `{"error":"unauthorized"}`, and the function returns without a shutdown. Afterwards the status and the body are the same, and the end of the stream follows. A 101 from `admit` on a request that is not an upgrade still becomes 400 with that same body. The word "unauthorized" is inaccurate there, but existing tests may compare it, so I leave it alone.

A reply to a broken request has a subtle danger. The parser stops at the first error, so bytes from the client may still be unread or on their way. If the socket is closed, or its receiving side shut down, while such bytes are outstanding, TCP can send a reset, and the client may lose the reply before reading it. `Drain` therefore shuts down only the sending side first and then discards input until a read fails, which includes the normal end of the stream. The guard shuts down both directions afterwards.

I use the same ending for ordinary refusals, so there is a single `Refuse` function with a single behaviour. The cost is that the serving thread stays until the client hangs up. That is acceptable because every connection has a thread of its own. Stopping the server shuts every connection down before waiting for the threads, which wakes a blocked read here just as it wakes a script blocked in `Read`. If writing the reply fails, there is nothing to protect, and `Drain` is skipped.

A failed `accept` needs no reply from this code. Beast's `accept` sends its own refusal when the request lacks something the WebSocket handshake requires, and a second response would corrupt the stream. That path only needs the shutdown, which the guard provides. The script condition can therefore be a single check that `accept` succeeded and that a script is configured.

Requests that fail to parse still do not reach `admit`, and they are not recorded, because the error branch returns before a `ServerRequest` is built. I keep it that way: a half-parsed request has no trustworthy method or target to show, and adding such entries would shift the counts that tests compare with `Handshakes`. The comment at the top of the file should say so, since it currently describes only requests that could be read.

Tests should pin down three things with a raw socket. A refused upgrade should deliver its status and its unchanged body, and then the end of the stream while the server is still alive. A malformed request line followed by extra bytes should deliver a complete 400 before the end, with `Handshakes` still at 0. A client that connects and leaves at once should cause no entry and no hang when the server is destroyed. The existing scripts that call `Send` and `SendFragmented` need no change, because neither method is affected.

@@ -2,9 +2,14 @@
  * Serves scripted WebSocket connections on loopback. Each accepted socket gets a TLS handshake
  * when a context is configured, and then its opening HTTP request is read, recorded and passed to
  * admit. A 101 from admit on a real upgrade request accepts the handshake and runs the script
- * against a Peer around the stream. Anything else gets a plain HTTP reply, and the connection
- * ends. Next is a reference type, so the Peer's websocket stream wraps the socket or TLS stream
- * living on the serving thread's stack, and it is used only there.
+ * against a Peer around the stream. Anything else gets a plain HTTP reply. So does an opening
+ * request that cannot be parsed, but that one is neither recorded nor passed to admit.
+ *
+ * However serving a connection ends, its socket is shut down before serve returns. Loopback also
+ * holds the socket, so returning alone would not end the connection for the client.
+ *
+ * Next is a reference type, so the Peer's websocket stream wraps the socket or TLS stream living
+ * on the serving thread's stack, and it is used only there.
  */
 #include "internal/net/testing/ws_server.hpp"
 
@@ -29,6 +34,58 @@
 
 namespace {
 
+// Only a shutdown, never a close: the server's destructor may shut the same socket down from its
+// thread. Shutting down a socket that has already ended is harmless, so errors are ignored.
+void ShutDown(tcp::socket& sock, tcp::socket::shutdown_type what) {
+  error_code ignored;
+  sock.shutdown(what, ignored);
+}
+
+// Shuts the connection down when the scope that serves it is left, by whichever path.
+class ShutDownOnExit {
+ public:
+  explicit ShutDownOnExit(tcp::socket& sock) : sock_(sock) {}
+  ~ShutDownOnExit() { ShutDown(sock_, tcp::socket::shutdown_both); }
+  ShutDownOnExit(const ShutDownOnExit&) = delete;
+  ShutDownOnExit& operator=(const ShutDownOnExit&) = delete;
+
+ private:
+  tcp::socket& sock_;
+};
+
+// Ends the sending side and discards what the client still sends, until the client ends too or
+// the server stops. Ending both sides at once with input outstanding could reset the connection,
+// and the client could then lose the last reply.
+void Drain(tcp::socket& sock) {
+  ShutDown(sock, tcp::socket::shutdown_send);
+  char sink[4096];
+  error_code ec;
+  while (!ec) sock.read_some(asio::buffer(sink), ec);
+}
+
+// The status that answers an opening request whose read failed with ec, or nothing when the client
+// left or the transport failed, so that no answer would arrive.
+std::optional<int> ParseFailureStatus(const error_code& ec) {
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  if (ec == bhttp::error::header_limit) return 431;
+  if (ec == bhttp::error::body_limit) return 413;
+  if (ec.category() == error_code(bhttp::error::bad_method).category()) return 400;
+  return std::nullopt;
+}
+
+// Sends a plain HTTP reply with error in its JSON body, and then ends the connection. The text of
+// error goes in unescaped.
+template <class Stream>
+void Refuse(Stream& stream, int status, const std::string& error) {
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), 11};
+  res.body() = R"({"error":")" + error + R"("})";
+  res.prepare_payload();
+  res.keep_alive(false);
+  error_code ec;
+  bhttp::write(stream, res, ec);
+  if (!ec) Drain(beast::get_lowest_layer(stream));
+}
+
 template <class Next>
 class Peer : public WsPeer {
  public:
@@ -60,11 +117,7 @@
     if (ec) return std::nullopt;
     return beast::buffers_to_string(buf.data());
   }
-  // Only a shutdown: the server's destructor may shut the same socket down from its thread.
-  void Close() override {
-    error_code ignored;
-    beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ignored);
-  }
+  void Close() override { ShutDown(beast::get_lowest_layer(ws_), tcp::socket::shutdown_both); }
 
  private:
   websocket::stream<Next> ws_;
@@ -80,6 +133,8 @@
   Loopback server;  // last: it stops first, while everything above still exists
 
   void serve(const std::shared_ptr<tcp::socket>& sock) {
+    // First, so that it acts last, after the streams around the socket are gone.
+    ShutDownOnExit end(*sock);
     auto* tls = server.tls();
     // The reference template argument keeps the websocket stream from owning the socket, which
     // stays owned by the shared_ptr Loopback recorded.
@@ -96,7 +151,10 @@
     bhttp::request<bhttp::string_body> req;
     error_code ec;
     bhttp::read(stream, buf, req, ec);
-    if (ec) return;
+    if (ec) {
+      if (auto failure = ParseFailureStatus(ec)) Refuse(stream, *failure, ec.message());
+      return;
+    }
     ServerRequest seen{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
     for (const auto& f : req) seen.headers.push_back({std::string(f.name_string()), std::string(f.value())});
     {
@@ -106,22 +164,15 @@
     // Recorded before admit decides, so Handshakes counts refused handshakes too.
     int status = opt.admit(seen);
     // A 101 on a request that is not an upgrade is answered 400; any other status from admit is
-    // sent as it is. Both replies carry the same JSON body and close the connection afterwards.
+    // sent as it is. Both replies carry the same JSON body.
     if (status != 101 || !websocket::is_upgrade(req)) {
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status == 101 ? 400 : status), 11};
-      res.body() = R"({"error":"unauthorized"})";
-      res.prepare_payload();
-      res.keep_alive(false);
-      bhttp::write(stream, res, ec);
-      return;
+      return Refuse(stream, status == 101 ? 400 : status, "unauthorized");
     }
     Peer<Next> peer(stream);
+    // A handshake that accept turns down is answered by accept itself.
     peer.ws().accept(req, ec);
-    if (ec) return;
-    if (opt.script) opt.script(peer);
-    // Runs once the script returns, so the client sees the connection end even if the script never
-    // closed it.
-    peer.Close();
+    // The script need not close the connection: serve shuts it down once this returns.
+    if (!ec && opt.script) opt.script(peer);
   }
 };
 
